The closing lines of a KML track are kept in a table of their own, which has to mirror by hand whatever the head and style text leave open. If someone adds or moves an element there and forgets the closing table, the program still builds and commits a track that map programs may refuse. The closing lines should follow from the opened elements themselves, and a head whose tags do not nest properly, or that no longer leads into the coordinates, should fail the build. The tracks written today must stay byte for byte the same.

The document around the coordinates is kept as three tables of text. `kHead` and `kStyle` hold what goes before the positions, and `kTail` holds what goes after them. The comment above `kHead` admits the weakness: `kTail` closes in reverse order what the other two open, so the three tables have to change together. Nothing except that comment enforces the rule.

The cause is that the same fact is stated twice. The order of open elements already follows from the opening text, and `kTail` repeats it backwards as string literals. To the compiler these are unrelated arrays of `const char*`, so a disagreement between them is not an error. It is not a runtime failure either, because `Finish` only learns whether the bytes reached the file, and not whether they form a document.

A concrete case shows the effect. Suppose a maintainer nests a second `Folder` inside the first one in `kHead` and overlooks `kTail`. Seven elements are then open when the positions start, but `Finish` still writes the six closing tags that `kTail` holds, from `</coordinates>` to `</kml>`. Every write succeeds, so the file is committed as whole although one element is never closed.

I want the closing lines to be derived from the opening text, so that `kTail` can go. A small class, `OpenElements`, follows the tags of the table rows. An opening tag puts its name on a stack, and a closing tag takes the innermost name off again. What remains after `kHead` and `kStyle` is exactly what `Finish` has to close, and it closes from the innermost element outwards.

I considered a structured table instead, with a name and an attribute string per element, from which both tags would be printed. That would turn every row of `kHead` and `kStyle` into something else, although those rows are easy to read as the document text they are. It would also need a special place for the content that sits between two open elements. Following the existing text leaves the rows alone and puts the new logic in one spot.

Another way would be to keep `kTail` and only check it against the other tables. That catches the mistake, but a maintainer would still have to write the mirrored list by hand each time. Once the code can work out the right answer for a comparison, it may as well use that answer, so I prefer to derive the lines.

The work can happen entirely at compile time. The tables are `constexpr`, and `std::string_view` offers `find`, `substr` and comparison as `constexpr` functions in C++17, which the file already needs for its floating-point `std::to_chars`. `kOpenAfterHead` and `kOpenInTrack` are therefore constants, and the export does no tag scanning while it runs. The new names in the stack point into the string literals, which live as long as the program.

Compile-time evaluation also makes `static_assert` available. The first assertion requires that `Placemark` is the innermost element after `kHead`, because the name and description are written at that point. The second requires that `coordinates` is the innermost element after `kStyle`, because the positions come next. Both also require that the tags nested properly up to there. If `kStyle` closed an element other than the innermost one, `m_nested` would become false and the build would stop with a message.

Some tags need separate treatment. The XML declaration starts with a question mark and opens nothing, and the same goes for a comment or for an element that closes itself with a slash. The `kml` row carries an `xmlns` attribute, so the element name has to end at the first space. Without that cut, the closing tag would repeat the attribute. An empty tag, or one that lacks its closing bracket, counts as badly nested.

The scan is deliberately no XML parser. A row has to hold whole tags, and a `>` inside an attribute value would end the tag too early, which I state in the comment on `Follow`. The stack has a fixed size of 16 names, because a `constexpr` object cannot keep heap memory in this version of the language. A document that nests deeper than that clears `m_nested` as well, so it fails the build instead of losing a name.

For the tables as they stand, the result has to match the present text. The stack should hold `kml`, `Document`, `Folder`, `Placemark`, `LineString` and `coordinates`, in that order. `Finish` then writes `</coordinates>`, `</LineString>`, `</Placemark>`, `</Folder>`, `</Document>` and `</kml>`, each followed by a line feed. `kTail` puts the second and third of these into one string, but the characters passed to `Write` are the same in sum. With the extra `Folder` from my example, the loop writes seven tags, and two of them are `</Folder>`.

`Open` has two more places where a pair of tags is typed by hand, namely the name and the description. I route both through `TextElement`, which takes the element name once and ends the line with the same `ClosingTag` that `Finish` uses. For a track called `Trip`, the present expression gives `<name>Trip</name>` and a line feed, and the new call gives the same characters. The name itself goes through unchanged, as it does today.

Nothing changes for the callers. The exports by GPS log and by group add positions and then check `Finish`, and they know nothing about the tags. The public functions keep their signatures, and since all the new code sits in the unnamed namespace, the header needs no new declaration. The failure handling in `Finish` also stays, because the loop still goes through `Write`, and the result of `std::fclose` is still checked after it. The comment at the top and the one above `kHead` have to change, since both describe how the closing works.

A test should pin down the whole output: write a track with one or two positions and compare the file byte for byte with a fixed expected text, including the CR LF line ends that the class promises. Such a test should pass both before and after this work, which makes it the right guard for a rewrite that must not show from outside. The nesting rules need no runtime test, because the assertions check the real tables in every build.

@@ -1,14 +1,16 @@
 /*
  * Writes a track as text into a file that MadeFile holds back until it is whole. Open writes
- * everything up to the coordinates, AddPosition adds lines, and Finish closes the elements and
- * commits. The first failure sets m_failed, which turns later writes into no-ops, so a caller may
- * ignore AddPosition's result and learn of the failure from Finish.
+ * everything up to the coordinates, AddPosition adds lines, and Finish closes the elements that
+ * are still open, which the compiler works out from the opening text itself, and commits. The
+ * first failure sets m_failed, which turns later writes into no-ops, so a caller may ignore
+ * AddPosition's result and learn of the failure from Finish.
  */
 #include "jobs/KmlFile.h"
 
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <string_view>
 
 #include "base/LibTrace.h"
 #include "platform/core/ErrorLine.h"
@@ -18,9 +20,9 @@
 
 namespace {
 
-// The elements opened here and in kStyle are closed by kTail in reverse order, so the three tables
-// have to change together. The name and description go between kHead and kStyle, inside the
-// Placemark.
+// The text before the coordinates. An element that is opened here or in kStyle and not closed
+// there stays open around the positions, and Finish closes it; kOpenInTrack below lists these
+// elements. The name and description go between kHead and kStyle, inside the Placemark.
 constexpr const char* kHead[] = {
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n",
     "<kml xmlns='http://www.opengis.net/kml/2.2'>\n",
@@ -39,9 +41,104 @@
     "<LineString>\n",
     "<coordinates>\n",
 };
-constexpr const char* kTail[] = {
-    "</coordinates>\n", "</LineString>\n</Placemark>\n", "</Folder>\n", "</Document>\n", "</kml>\n",
+
+// The elements that document text has opened and not closed yet, outermost first. The compiler
+// builds these from the tables above, so the closing lines always fit what was opened.
+class OpenElements {
+public:
+    // Follows the tags of one more table row. A row holds whole tags, and the first '>' after a
+    // '<' ends the tag, so an attribute must not contain one.
+    constexpr void Follow(std::string_view row)
+    {
+        size_t start = row.find('<');
+        while (start != std::string_view::npos) {
+            const size_t end = row.find('>', start);
+            if (end == std::string_view::npos) {
+                m_nested = false;
+                return;
+            }
+            FollowTag(row.substr(start + 1, end - start - 1));
+            start = row.find('<', end);
+        }
+    }
+
+    // False once a tag was malformed, closed something other than the innermost element, or went
+    // deeper than kMaxDepth.
+    constexpr bool IsNested() const { return m_nested; }
+    constexpr size_t Count() const { return m_count; }
+    // The element at a depth below Count, 0 being the outermost.
+    constexpr std::string_view Name(size_t depth) const { return m_names[depth]; }
+    constexpr std::string_view Innermost() const
+    {
+        return m_count == 0 ? std::string_view() : m_names[m_count - 1];
+    }
+
+private:
+    static constexpr size_t kMaxDepth = 16;
+
+    // Takes the tag without its angle brackets, such as "Folder" or "/Folder".
+    constexpr void FollowTag(std::string_view tag)
+    {
+        if (tag.empty()) {
+            m_nested = false;
+            return;
+        }
+        // The XML declaration, a comment and an element that closes itself open nothing.
+        if (tag.front() == '?' || tag.front() == '!' || tag.back() == '/')
+            return;
+        if (tag.front() == '/') {
+            if (m_count == 0 || Innermost() != tag.substr(1))
+                m_nested = false;
+            else
+                --m_count;
+            return;
+        }
+        if (m_count == kMaxDepth) {
+            m_nested = false;
+            return;
+        }
+        // Attributes follow the name after a space and are not repeated in the closing tag.
+        m_names[m_count++] = tag.substr(0, tag.find(' '));
+    }
+
+    std::string_view m_names[kMaxDepth] = {};
+    size_t m_count = 0;
+    bool m_nested = true;
 };
+
+template <size_t N>
+constexpr OpenElements OpenAfter(OpenElements elements, const char* const (&rows)[N])
+{
+    for (const char* row : rows)
+        elements.Follow(row);
+    return elements;
+}
+
+constexpr OpenElements kOpenAfterHead = OpenAfter(OpenElements(), kHead);
+constexpr OpenElements kOpenInTrack = OpenAfter(kOpenAfterHead, kStyle);
+static_assert(kOpenAfterHead.IsNested() && kOpenAfterHead.Innermost() == "Placemark",
+              "kHead must nest and end inside the Placemark, where the name goes");
+static_assert(kOpenInTrack.IsNested() && kOpenInTrack.Innermost() == "coordinates",
+              "kStyle must nest and end inside the coordinates, where the positions go");
+
+std::string ClosingTag(std::string_view element)
+{
+    std::string tag = "</";
+    tag += element;
+    tag += ">\n";
+    return tag;
+}
+
+// One line with an element that holds nothing but the text.
+std::string TextElement(std::string_view element, const std::string& text)
+{
+    std::string line = "<";
+    line += element;
+    line += '>';
+    line += text;
+    line += ClosingTag(element);
+    return line;
+}
 
 // Degrees with six decimals, whatever number format the host process has set.
 bool AppendDegrees(std::string& line, double value)
@@ -78,8 +175,8 @@
     }
     for (const char* line : kHead)
         Write(line);
-    Write(("<name>" + name + "</name>\n").c_str());
-    Write(("<description>" + name + "</description>\n").c_str());
+    Write(TextElement("name", name).c_str());
+    Write(TextElement("description", name).c_str());
     for (const char* line : kStyle)
         Write(line);
     // When the head fails the file stays open, and IsOpen true, until Finish, the next Open or the
@@ -106,8 +203,9 @@
 {
     if (!m_file)
         return false;
-    for (const char* line : kTail)
-        Write(line);
+    // From the innermost element, the coordinates, out to the root.
+    for (size_t depth = kOpenInTrack.Count(); depth > 0; --depth)
+        Write(ClosingTag(kOpenInTrack.Name(depth - 1)).c_str());
     // Closing flushes the buffered text and can itself fail, for instance on a full disk, so the
     // commit waits for its result.
     const bool closed = std::fclose(m_file) == 0;
